In the files fuzz target, the rule that turns input bytes into 16-bit units is written out twice: once for Java string arguments and once for the entry name that DDCGetEntryInfo answers. Path-like strings also go through a needless intermediate narrow string. The rule should be stated once and the string building made simpler, with the same strings and names for the same input, so that saved inputs keep their meaning.

Both text and DDCGetEntryInfo take a vector of input bytes and join each pair into one 16-bit unit, low byte first, with the same shift expression. The two loops have to agree only by convention, and the remark about the dropped odd byte stands beside just one of them. The path-like half of text is also longer than it needs to be. It picks characters into a std::string, then walks that string again to widen each char into a jchar, and then ends in the same NewString call as the raw half.

I put the pairing into one small helper, rawUnits, which takes the bytes and returns a std::vector<jchar>. It works on bytes that have already been read instead of taking the Input itself, because the callers use different limits, 700 and 600, and reading stays easier to follow where the limit is written. In text both kinds now fill one units vector and share one NewString call. The path-like kind widens each picked character as it is pushed, so the std::string goes away, and so does the <string> include, which I believe served nothing else here. In DDCGetEntryInfo the units are copied into the caller's buffer with std::copy_n. Both jchar and unicode are unsigned short, so the values pass through unchanged.

The main constraint is that the input is consumed exactly as before, since any shift would change what a saved input means. In text that is still one byte for the kind and then bytes(700); in DDCGetEntryInfo it is still code() and then bytes(600). The cast to unsigned char has to survive the merging of the two path loops, because on a platform with signed char 0xC3 would otherwise become 0xFFC3. The limit on the name must also stay: the count is still the smaller of the units that arrived and (bufferSize - slot) / 2 - 1, and the terminating 0 is still written at name[units].

Take the raw bytes 53 00 59 00 2A with a kind such as 3. The present loop gives the units 0x0053 and 0x0059 and drops 2A, and rawUnits gives the same two. If the same five bytes arrive as an entry name and the buffer has room, both forms write those two units and then a 0. For path-like text with a kind such as 1, the byte 19 picks index 5, the ':', and the byte 26 picks index 12, which is 0xC3. Today they pass through the string and become U+003A and U+00C3; in the new form they are pushed directly as those same values.

Empty input needs a look as well. With no bytes the vector is empty in both kinds, and NewString gets a length of 0 as it does now. This is a fuzz target, so no separate unit test seems called for. The useful check is to replay an existing corpus, if one is kept, and see that it still runs clean, with attention to odd byte counts and to names longer than the buffer allows.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "dirapi/buffer.h"
@@ -67,29 +66,31 @@
   return true;
 }
 
+// Joins the bytes in pairs into 16-bit units of any value, low byte first. An odd last byte is
+// dropped by the division.
+std::vector<jchar> rawUnits(const std::vector<uint8_t>& raw) {
+  std::vector<jchar> units(raw.size() / 2);
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<jchar>(raw[2 * i] | raw[2 * i + 1] << 8);
+  return units;
+}
+
 // Gives null for one kind in eleven, which includes the 0 read from a used-up input. The 700-byte
 // limit allows 350 raw units or 700 path characters.
 jstring text(Input& in) {
   const uint8_t kind = in.u8();
   if (kind % 11 == 0) return nullptr;
-  std::vector<uint8_t> raw = in.bytes(700);
+  const std::vector<uint8_t> raw = in.bytes(700);
+  std::vector<jchar> units;
   if (kind % 3 == 0) {
-    // 16-bit units of any value.
-    std::vector<jchar> units(raw.size() / 2);
-    // Low byte first; an odd last byte is dropped by the division above.
-    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<jchar>(raw[2 * i] | raw[2 * i + 1] << 8);
-    return g_env->NewString(units.data(), static_cast<jsize>(units.size()));
-  }
-  // Path-like text: letters, ':', '\', '*', '?'.
-  static const char kAlphabet[] = "SYVOL:\\*?ab.\xC3\xA9";
-  std::string s;
-  // The size less one leaves out the terminating 0, so 14 characters can be picked: byte 19 gives
-  // 19 % 14 = 5, the ':'.
-  for (uint8_t b : raw) s.push_back(kAlphabet[b % (sizeof kAlphabet - 1)]);
-  std::vector<jchar> units;
-  // Each char becomes a unit of its own, so the last two give U+00C3 and U+00A9. Without the
-  // unsigned cast a signed char would turn 0xC3 into 0xFFC3.
-  for (char c : s) units.push_back(static_cast<unsigned char>(c));
+    units = rawUnits(raw);
+  } else {
+    // Path-like text: letters, ':', '\', '*', '?'.
+    static const char kAlphabet[] = "SYVOL:\\*?ab.\xC3\xA9";
+    // The size less one leaves out the terminating 0, so 14 characters can be picked: byte 19 gives
+    // 19 % 14 = 5, the ':'. Each char becomes a unit of its own, so the last two give U+00C3 and
+    // U+00A9. Without the unsigned cast a signed char would turn 0xC3 into 0xFFC3.
+    for (uint8_t b : raw) units.push_back(static_cast<unsigned char>(kAlphabet[b % (sizeof kAlphabet - 1)]));
+  }
   return g_env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
@@ -336,13 +337,13 @@
   if (rc != 0) return rc;
   // A pointer slot, then the name it points to.
   const size_t slot = sizeof(void*);
-  std::vector<uint8_t> raw = g_in->bytes(600);
+  const std::vector<jchar> given = rawUnits(g_in->bytes(600));
   // Leaves room for the terminating 0: with 8-byte pointers and a buffer of 520, (520 - 8) / 2 - 1
   // = 255 units at most. The buffer has to hold at least the slot and one unit, or the unsigned
   // subtraction wraps.
-  const size_t units = std::min(raw.size() / 2, (bufferSize - slot) / 2 - 1);
+  const size_t units = std::min(given.size(), (bufferSize - slot) / 2 - 1);
   auto* name = reinterpret_cast<unicode*>(static_cast<uint8_t*>(buffer) + slot);
-  for (size_t i = 0; i < units; ++i) name[i] = static_cast<unicode>(raw[2 * i] | raw[2 * i + 1] << 8);
+  std::copy_n(given.begin(), units, name);
   name[units] = 0;
   void* p = name;
   // The slot points into the caller's own buffer, so the name lasts just as long as that buffer
